The run encoder picks the fastest version at program start, and only code that calls `choose` can change it. Comparing versions, or ruling one out on a given machine, therefore needs a rebuild. Let the environment variable `PARLAX3D_ENCODER` name the starting version (plain, sse2, ssse3 or avx2) in non-portable builds. A name that cannot be used should be reported on stderr, and the fastest version should then run.

Today `active_version` is initialised straight from `best_version()`, and `active` is the encoder looked up for that version. The state comment at the top says the same: the fastest supported version at start, then whatever `choose` set. So the starting version depends only on the build and the processor. Someone who suspects the avx2 encoder, or wants to time ssse3 against it with the finished program, has to change code or build with `PARLAX3D_PORTABLE`, and that define offers only the plain version.

I put the option where the starting value is decided. A new function, `starting_version`, takes the result of `best_version()` as its default and then looks at the environment. The alternative is to leave the initialiser alone and have the program call `choose` from a command-line switch. That would spread the option into argument handling elsewhere, and any other program linking the encoder would have to repeat it. With the initialiser, `active` still follows from `active_version`, because the two are defined in that order in the same file. The accepted words are compared with what `name` returns for each entry of `VERSIONS`, so there is no second list of spellings to maintain.

Only a version that `supported` accepts may be returned, because otherwise `active` could point at an encoder the processor cannot execute. An unset or empty variable means no request and gives the default silently. An unknown or unsupported name also gives the default, but with one line on stderr. Without that line, a person measuring a mistyped version would be timing the default and not know it. The comparison is exact, so `AVX2` in capitals counts as unknown. A build with `PARLAX3D_PORTABLE` ignores the variable, since such a build promises the plain encoder.

Take a machine whose fastest version is avx2. With `PARLAX3D_ENCODER=ssse3`, the present code ignores the variable and starts with avx2, whereas the new code starts with ssse3. With `PARLAX3D_ENCODER=fast`, both start with avx2, but the new code also prints `PARLAX3D_ENCODER: no run encoder "fast" runs here, using avx2`. A later call to `choose` still overrides the starting version, because it assigns both variables after start.

The variable is read once, during static initialisation, so calling `setenv` inside a test comes too late. A test has to start a process with the variable already set and check `chosen()` there, for a supported name, an unknown name and an empty value. The encoder tests already expect `chosen()` to be the fastest version; that holds as long as the variable is unset in the test environment. The state comment has to mention the variable, and `getenv` and `fprintf` need `<cstdlib>` and `<cstdio>`. The header's statement that the codec runs the best version chosen at start remains the default behaviour, though it deserves a mention of the variable later.

@@ -6,13 +6,16 @@
 // run ends of a chunk listed first, then emitted in groups; the choice.
 //
 // State: the run list of the chunk in progress (run_ends), written before it
-// is read; the version that encode runs, the fastest supported at start and
-// then the one choose set. Nothing resets it: pcx_reset leaves the choice.
+// is read; the version that encode runs, at start the one that the environment
+// variable PARLAX3D_ENCODER names or else the fastest supported, and then the
+// one choose set. Nothing resets it: pcx_reset leaves the choice.
 #include "run_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "3D_PCX.h"
@@ -279,7 +282,27 @@
   return Version::plain;
 }
 
-Version active_version = best_version();
+// The version to run from the start: the one that PARLAX3D_ENCODER names, as
+// name spells it, else the best. A name that is unknown or not supported is
+// reported and gives the best too; a portable build does not read the variable.
+Version starting_version() {
+  const Version best = best_version();
+#if !defined(PARLAX3D_PORTABLE)
+  const char *wanted = getenv("PARLAX3D_ENCODER");
+  if (wanted == nullptr || *wanted == '\0') {
+    return best;
+  }
+  for (const Version version : VERSIONS) {
+    if (strcmp(wanted, name(version)) == 0 && supported(version)) {
+      return version;
+    }
+  }
+  fprintf(stderr, "PARLAX3D_ENCODER: no run encoder \"%s\" runs here, using %s\n", wanted, name(best));
+#endif
+  return best;
+}
+
+Version active_version = starting_version();
 Encoder active = encoder_of(active_version);
 
 }  // namespace
